When Journal::Parse refuses a journal, it empties the tag, package, folders and files but can leave buckets and linkBackups as the refused text set them. An incomplete text likewise leaves both flags from earlier use. A failed read should leave the journal empty, with both flags off, so that nothing of a refused layout survives. Parse is also hard to follow, because splitting lines and decoding the fields of file and remove records are mixed with the checks across records. Please separate these concerns. Accepted journals, results and error texts must stay the same.

Parse promises more than it does. The comment above the malformed lambda says that a failed Parse never leaves partial content, but the lambda clears only tag, package, folders and files. The two flags buckets and linkBackups are content as well, since they come from the journal text, and the lambda does not touch them. The same four clear calls stand at the top of Parse, with the same omission.

The order of events makes this a real gap. Right after the lambda, Parse sets buckets from the comparison of header with kHeaderBuckets, and only then decodes the text and reads its records. Any refusal after that point returns Read::Malformed with buckets still true if the header was the bucket one. linkBackups is set to false next to it, and is probably given its real value from the backups line further down, so it can outlive a refusal in the same way.

The incomplete case has its own variant. The check for the closing "end" line returns Read::Incomplete before either flag is assigned. A Journal object that held a bucketed journal before would therefore have its lists emptied and its flags kept. That state describes neither the old journal nor the new text.

The flags matter because buckets decides where a work file is placed: inside one of 64 bucket folders when it is set, and otherwise probably straight in the work folder. A refused journal that leaves buckets on would quietly choose the layout for whatever is put into the object next. I know of no caller that goes wrong today. Recovery reads a journal and the fuzz test compares only journals that parsed, so this is about keeping the promise in the comment.

Take a text whose header equals kHeaderBuckets, with a valid tag and backups line, and whose fourth line is the single word bogus. The record loop finds no space in bogus, so the result is Malformed and why is "line 4: unknown record". Under the present lines the four content members are empty afterwards but buckets is true. Under the new lines the result and why are identical, and both buckets and linkBackups are false.

I put the clearing in one local lambda, reset, which covers all six members. Parse calls it once before the completeness check, and malformed calls it after building why. With one list of members instead of two, the next field added to the content has a single place to be cleared. The separate linkBackups = false after the header comparison then has no purpose, because reset has already run, so it goes.

The alternative I considered is to parse into a second Journal and move its members over on success. That would keep the previous content after a failure, which is a different contract from today's, where a failed read empties the object. It also needs a list of members to move, which can fall out of date just like the clear calls. Clearing in place fits the present behaviour better.

The second half of the work is the shape of Parse. The block for file and remove records splits five fields, validates the index, kind and old-file flag, parses the path, then checks duplicates across records and finally deals with the updater's own aside name. The first part depends only on the line and on whether removals are allowed. The rest needs the sets of earlier steps and the paths that Resolve derives. Mixing the two makes it hard to see which check depends on what.

So I move the line-only part into ParseStep, a free function in the unnamed namespace beside ParsePath, because a new member would need a declaration in the header. It fills index, remove, kind, hadOld and relative of a FileStep and hands back the aside field as written. Parse keeps the duplicate check, the call to Resolve and the check of the aside name, since those need the journal. ParseStep sets why without the line number, and Parse adds that through malformed, as it does for folder records.

The order of checks has to survive the move, because a line with two faults reports the first. ParseStep keeps the sequence: too few fields, unknown record word, index, kind, old-file flag, path. The duplicate check and the aside check still follow in Parse. A remove record in a journal whose header does not allow removals still ends as an unknown record, because f.remove needs both removals and the word remove.

The index gets its own small function, ParseIndex. Today the field is searched for non-digits and then converted to UTF-8 and passed to std::stoull twice, once for the comparison with SIZE_MAX and once for the value. One loop over the UTF-16 units can reject non-digits and accumulate the value together. The limit of 19 digits stays, which keeps the value below 10^19 and so within 64 bits, and the comparison with SIZE_MAX stays for builds with a narrower size_t.

For "file 37 n 1 - a/b.txt", both versions produce index 37, kind Normal, hadOld true, an aside of "-" and the relative path a/b.txt. For "file 3x n 1 - a/b.txt", the present lines find the x with find_first_not_of, and the new loop stops at it, so both give "bad index" with the same line number. An empty index field, which two spaces in a row produce, is refused in both. A path containing spaces stays whole, because exactly five fields are cut off before it.

Splitting the text into lines moves into SplitLines unchanged. It relies on the text ending in a newline, which the completeness check has already guaranteed, so find always succeeds. I state that precondition at the function, since it no longer sits next to the check. The remark about the minimum number of lines stays in Parse, where the sizes are tested.

A test should pin the flags first. One Journal should successfully parse a bucketed journal with linked backups, then be given a malformed one and, separately, an incomplete one, with both flags false and the lists empty each time. Besides that, a table of faulty step lines with their exact why texts would guard the order of checks, including a line with both a bad index and a bad kind, which must report the index. Index fields of 19 and 20 digits are worth including too, because that is the bound the new loop depends on.

@@ -2,9 +2,9 @@
  * Turns a Journal into its line-based text and back, and derives the work-folder paths of each
  * step. Text writes the header of the lowest format that can hold the content, then the escaped
  * records and a closing "end" line. Parse checks completeness first, then the header, the UTF-8
- * and each record, and drops all content on any error. It runs Resolve on each step, so steps read
- * back carry the same paths a fresh commit would. A work file's name is a role letter plus the
- * step's index, placed inside one of 64 bucket folders when buckets is set.
+ * and each record, and drops all content, the layout flags included, on any error. It runs Resolve
+ * on each step, so steps read back carry the same paths a fresh commit would. A work file's name is
+ * a role letter plus the step's index, placed inside one of 64 bucket folders when buckets is set.
  */
 #include "InstallJournal.h"
 
@@ -122,6 +122,65 @@
     return true;
 }
 
+// The lines of a text without their newlines. The text must end in a newline.
+std::vector<std::u16string> SplitLines(const std::u16string& all) {
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find(u'\n', start);
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A decimal number of digits only that fits an index.
+bool ParseIndex(const std::u16string& field, ZIP_INDEX_TYPE& index) {
+    // At most 19 digits keeps the value below 10^19, under 2^64, so the sum cannot overflow.
+    // The value must then also fit in size_t.
+    if (field.empty() || field.size() > 19) return false;
+    std::uint64_t value = 0;
+    for (const char16_t c : field) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    if (value > SIZE_MAX) return false;
+    index = static_cast<ZIP_INDEX_TYPE>(value);
+    return true;
+}
+
+// One step record, checked as far as the line alone allows:
+//   file INDEX KIND OLD ASIDE PATH, remove NUMBER KIND OLD ASIDE PATH
+// Sets index, remove, kind, hadOld and relative; `aside` is handed back as written, unchecked.
+bool ParseStep(const std::u16string& line, bool removals, FileStep& f, std::u16string& aside, std::u16string& why) {
+    auto refuse = [&why](const std::u16string& what) {
+        why = what;
+        return false;
+    };
+    std::vector<std::u16string> fields;
+    std::size_t start = 0;
+    // Exactly five space-separated fields precede the path. The path therefore keeps its spaces,
+    // while ASIDE can contain none.
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t space = line.find(u' ', start);
+        if (space == std::u16string::npos) return refuse(u"unknown record");
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    f.remove = removals && fields[0] == u"remove";
+    if (fields[0] != u"file" && !f.remove) return refuse(u"unknown record");
+    if (!ParseIndex(fields[1], f.index)) return refuse(u"bad index");
+    // A kind field of any length other than one becomes 0, which matches no StepKind. Last is
+    // allowed for a file only, not for a removal.
+    f.kind = static_cast<StepKind>(fields[2].size() == 1 ? fields[2][0] : 0);
+    if (f.kind != StepKind::Normal && f.kind != StepKind::Self && (f.kind != StepKind::Last || f.remove))
+        return refuse(u"bad kind");
+    if (fields[3] != u"0" && fields[3] != u"1") return refuse(u"bad old-file flag");
+    f.hadOld = fields[3] == u"1";
+    if (!ParsePath(line.substr(start), false, f.relative, why)) return refuse(u"file: " + why);
+    aside = fields[4];
+    return true;
+}
+
 }  // namespace
 
 Journal::Journal(FileSystem& fs, std::u16string destination, std::u16string work)
@@ -197,10 +256,17 @@
 }
 
 Journal::Read Journal::Parse(const std::string& text, std::u16string& why) {
-    tag.clear();
-    package.clear();
-    folders.clear();
-    files.clear();
+    // The flags are content too: buckets decides where work files are placed, so a refused journal
+    // must not leave its layout behind.
+    auto reset = [this] {
+        tag.clear();
+        package.clear();
+        folders.clear();
+        files.clear();
+        buckets = false;
+        linkBackups = false;
+    };
+    reset();
     // The text must end in "end\n" with a newline before it. Anything else is an interrupted
     // write, reported as Incomplete rather than Malformed.
     const std::size_t endSize = sizeof kEndLine - 1;
@@ -210,16 +276,12 @@
     // Clears everything read so far, so a failed Parse never leaves partial content.
     auto malformed = [&](std::size_t line, const std::u16string& what) {
         why = line == 0 ? what : u"line " + Num(line) + u": " + what;
-        tag.clear();
-        package.clear();
-        folders.clear();
-        files.clear();
+        reset();
         return Read::Malformed;
     };
     const std::size_t headerEnd = text.find('\n');
     const std::string header = text.substr(0, headerEnd);
     buckets = header == kHeaderBuckets;
-    linkBackups = false;
     const bool removals = header == kHeaderWithRemovals || buckets;
     if (header != kHeader && !removals) {
         if (header.compare(0, sizeof kHeaderStart - 1, kHeaderStart) == 0)
@@ -230,14 +292,9 @@
     std::u16string all;
     std::size_t bad = 0;
     if (!DecodeUtf8Strict(text.data(), text.size(), all, &bad)) return malformed(0, u"not UTF-8 at byte " + Num(bad));
-    std::vector<std::u16string> lines;
     // The text ends in a newline, so the last line is "end", and the record loop stops before it.
     // A valid journal has at least three lines (header, tag, end), or four with the backups line.
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find(u'\n', start);
-        lines.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::u16string> lines = SplitLines(all);
     if (lines.size() < 3 || !StartsWith(lines[1], u"tag ") || !Unescape(lines[1].substr(4), tag))
         return malformed(2, u"no tag");
     std::size_t first = 2;
@@ -266,35 +323,11 @@
             folders.push_back(std::move(folder));
             continue;
         }
-        // file INDEX KIND OLD ASIDE PATH, remove NUMBER KIND OLD ASIDE PATH
-        std::vector<std::u16string> fields;
-        std::size_t start = 0;
-        // Exactly five space-separated fields precede the path. The path therefore keeps its
-        // spaces, while ASIDE can contain none.
-        for (int k = 0; k < 5; ++k) {
-            const std::size_t space = line.find(u' ', start);
-            if (space == std::u16string::npos) return malformed(i + 1, u"unknown record");
-            fields.push_back(line.substr(start, space - start));
-            start = space + 1;
-        }
+        // Any other line must be a step. What depends on earlier steps or on the folders is
+        // checked here, after the line itself has been read.
         FileStep f;
-        f.remove = removals && fields[0] == u"remove";
-        if (fields[0] != u"file" && !f.remove) return malformed(i + 1, u"unknown record");
-        const std::u16string& index = fields[1];
-        // At most 19 digits keeps the value below 10^19, under 2^64, so stoull cannot overflow.
-        // The value must then also fit in size_t.
-        if (index.empty() || index.size() > 19 || index.find_first_not_of(u"0123456789") != std::u16string::npos ||
-            std::stoull(Utf16ToUtf8(index)) > SIZE_MAX)
-            return malformed(i + 1, u"bad index");
-        f.index = static_cast<ZIP_INDEX_TYPE>(std::stoull(Utf16ToUtf8(index)));
-        // A kind field of any length other than one becomes 0, which matches no StepKind. Last is
-        // allowed for a file only, not for a removal.
-        f.kind = static_cast<StepKind>(fields[2].size() == 1 ? fields[2][0] : 0);
-        if (f.kind != StepKind::Normal && f.kind != StepKind::Self && (f.kind != StepKind::Last || f.remove))
-            return malformed(i + 1, u"bad kind");
-        if (fields[3] != u"0" && fields[3] != u"1") return malformed(i + 1, u"bad old-file flag");
-        f.hadOld = fields[3] == u"1";
-        if (!ParsePath(line.substr(start), false, f.relative, what)) return malformed(i + 1, u"file: " + what);
+        std::u16string aside;
+        if (!ParseStep(line, removals, f, aside, what)) return malformed(i + 1, what);
         // Entries and removals are numbered separately, so each set catches its own duplicates.
         // Targets are folded first, so two spellings of one Windows name count as the same file.
         if (!(f.remove ? removalNumbers : indexes).insert(f.index).second ||
@@ -302,7 +335,6 @@
             return malformed(i + 1, u"a second step for one entry or file");
         Resolve(f);
         if (f.kind == StepKind::Self) {
-            const std::u16string& aside = fields[4];
             const std::size_t prefix = std::char_traits<char16_t>::length(kOldProgramPrefix);
             if (!StartsWith(aside, kOldProgramPrefix) || !CheckFileName(aside.substr(prefix), what))
                 return malformed(i + 1, u"bad name for the old updater");
